Several view drawing tests look at only part of what was drawn, so a wrong drawing can still pass. For a run of dots they check where the first two start, for double lines one end of each line, for the drop shadow one bar's colour, for open arrow heads little beyond the tips, and for rounded rectangles mostly the radius. The curved rectangle is also read without checking that anything was drawn. These tests should check the rest of those results, and also cover a solid head at a line's start and one on a slanted line. Drawing itself stays as it is.

The weakness is the same in each of these tests: the canvas keeps a list of recorded operations, the test asserts the length of that list (except for the curved rectangle), and then it reads only some of the fields of the entries. The count proves that something was drawn the right number of times. It says nothing about the entries that are not read, so a fault in those entries leaves the test green.

The dots test shows this most clearly. For `fsSquare` with width 2 at scale 1 it expects ten squares plus the fill under them. It then checks the width, left edge and colour of the first square, and the left edge of the second. If squares three to ten all landed at 4, or came out in another colour, the count would still be 11 and every check would pass. The new loop expects left edges 0, 4, 8 and so on up to 36, so such a result fails at the third square, and the trace gives its index.

In the same loop I check that each dot is as high as it is wide, and that all dots have the same top. I don't assert the value of that top, because nothing in the test states how a dot is placed across the edge. A common top is enough to show that the run is level, which a top side must be.

Where `under` is 1, entry 0 is the fill under the dots, and the present code skips it without looking at it. I compare its colour with the view colour passed in, 0x00FFFF. For the ellipse case `under` is 0, because the list holds only ellipses. A fill probably exists there too, but how it is recorded still has to be checked, so I leave that case alone.

For double lines, the present checks read `Points[0].Y` of the three lines, the colour of the first two and the pen width of the third. A slanted line, or an inner line in the wrong colour, would pass. At scale 2 the three heights are 20, 18 and 22. I put the colour and height of each line into a small table and check both ends against it, so a line from 18 to 22 fails at its second point. I also check the pen width of both the outer and the inner line. I don't assert the width of the middle line, because the present test makes no statement about it.

The double frame without a view colour is only counted: eight lines. Eight lines drawn exactly on the edges would satisfy that. The rectangle runs from 0 to 10 and the width is 1, so the upright lines must be at X = -1, 1, 9 and 11, and the level lines must have the same four values of Y. I collect the positions and sort them before comparing. The order of the outer and inner line within a side is then not pinned by this part, which is deliberate, since the first half of the test already covers that order for the top side.

The shadow test compares both bar rectangles but only the colour of `fills[0]`. The bottom bar could be black and nobody would know. I check both colours and print the bar index and scale on failure, because the loop has no trace of its own. I also expect no frame lines there, since a frame has no sides by default and the test should see only the shadow.

Open arrow heads are the weakest of the checks. For the end head only the tip is read, and for the start head only the tip and the Y of one wing end. Nothing looks at how far the wings spread, so a head of zero breadth, folded onto the line, passes today. At scale 1 the wing ends should lie 5 pixels to each side of the line and 20 pixels back from the tip. With both wing ends at X = 0, the distance from the base point is 0 instead of 5, and the new check fails.

The same geometry is needed for four heads, so I put it in one helper, `ExpectHead`. It takes the tip index, because an open head has its tip in the middle of the polyline while a solid head starts with it. The two wing ends must have the expected base point halfway between them, one of them must lie half the breadth from that point, and both must be equally far from the tip. Together these conditions fix the triangle completely, whichever wing comes first.

I considered comparing whole point lists, as a plain equality would be shorter. That would force me to state which wing comes first for a head at the start of a line, and that order has no meaning for the picture. The helper leaves it open. It compares the tip exactly and uses a tolerance of 1e-9 for the other distances, because a direction that is not along an axis may involve rounding in the last digits. The existing exact comparison of the start head's first wing with `len` stays, so no present check becomes weaker.

Two heads are new. The solid head at the start is a separate case because its base must lie on the positive side of the tip, at X = 20 for scale 1. A head that always extends to the left would put it at -20. The slanted line goes to (60, 80) times the scale, so its length is 100 at scale 1 and the direction is 0.6 and 0.8. A head of length 20 then has its base point at (48, 64), and the wing ends are at (44, 67) and (52, 61). All of these are whole numbers, so the case is easy to verify by hand and does not depend on rounding.

The rounded rectangles have two problems. Neither check says that the operation is a round rectangle, that it covers the given rectangle, or that it uses the frame's pen. The second canvas is also read through `curved.Ops()[0]` with no size check, so an empty result would be an out-of-range access rather than a failed assertion. I assert the size first and then check the kind, the rectangle and the pen. The pen width is 2 at scale 1 and 4 at scale 2, which follows from the frame width of 2.

Only the first radius is compared in these two cases. I don't add the second one, because the test says nothing about whether the two must be equal, and I would be guessing at a rule rather than checking one. The clear brush is now checked for the curved rectangle as well, since it is also drawn with `clNone`.

The helper needs `std::hypot` and the double-line check needs `std::sort`, so `<cmath>` and `<algorithm>` are included directly instead of relying on another header to bring them in. Nothing outside the tests changes. Each new expectation comes from the rules that the tests and the drawing interface already state, so the tests should pass with the drawing code as it is. If one fails, that points to a real difference between the stated rule and the drawing.

@@ -2,6 +2,8 @@
 // the recording canvas at scales 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "rvlRecordingCanvas.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Op = TrvlCanvasOp;
+
+// Checks the three points of an arrow head. Point number `tip` is at `at`; the other two are the
+// wing ends, in either order, with `base` halfway between them and `halfWidth` from each.
+void ExpectHead(const char* what, const std::vector<TrvlPointF>& points, size_t tip, TrvlPointF at,
+                TrvlPointF base, double halfWidth) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[tip], at);
+  const TrvlPointF a = points[(tip + 1) % 3], b = points[(tip + 2) % 3];
+  EXPECT_NEAR((a.X + b.X) / 2, base.X, 1e-9);
+  EXPECT_NEAR((a.Y + b.Y) / 2, base.Y, 1e-9);
+  EXPECT_NEAR(std::hypot(a.X - base.X, a.Y - base.Y), halfWidth, 1e-9);
+  // Wing ends equally far from the tip put the base square to the line.
+  EXPECT_NEAR(std::hypot(a.X - at.X, a.Y - at.Y), std::hypot(b.X - at.X, b.Y - at.Y), 1e-9);
+}
 
 // Sets all four sides with the given width and style, and leaves the colour at the frame's
 // default.
@@ -129,7 +146,11 @@
     double s = 4 * scale;
     EXPECT_EQ(fills[0]->Rect, (TrvlRectF{100 * scale - s, s, 100 * scale, 50 * scale}));
     EXPECT_EQ(fills[1]->Rect, (TrvlRectF{s, 50 * scale - s, 100 * scale, 50 * scale}));
-    EXPECT_EQ(fills[0]->Brush.Color, clSilver);
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_EQ(fills[i]->Brush.Color, clSilver) << "bar " << i << " at scale " << scale;
+    }
+    // The frame has no sides, so the shadow comes without any frame line.
+    EXPECT_TRUE(canvas.OpsOf(Op::opLine).empty());
   }
 }
 
@@ -148,17 +169,45 @@
     auto lines = canvas.OpsOf(Op::opLine);
     ASSERT_EQ(lines.size(), 3u);
     double w = scale;
-    EXPECT_EQ(lines[0]->Pen.Color, clWhite);  // between the two lines, on the edge
-    EXPECT_EQ(lines[0]->Points[0].Y, 20);
-    EXPECT_EQ(lines[1]->Points[0].Y, 20 - w);  // outside
-    EXPECT_EQ(lines[2]->Points[0].Y, 20 + w);  // inside
-    EXPECT_EQ(lines[1]->Pen.Color, clBlack);
+    struct Want {
+      TColor color;
+      double y;
+    };
+    const std::vector<Want> want = {
+        {clWhite, 20},      // between the two lines, on the edge
+        {clBlack, 20 - w},  // outside
+        {clBlack, 20 + w},  // inside
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(lines[i]->Points.size(), 2u);
+      EXPECT_EQ(lines[i]->Pen.Color, want[i].color);
+      // A top side is level, so both ends are at the same height.
+      EXPECT_EQ(lines[i]->Points[0].Y, want[i].y);
+      EXPECT_EQ(lines[i]->Points[1].Y, want[i].y);
+    }
+    EXPECT_EQ(lines[1]->Pen.Width, w);
     EXPECT_EQ(lines[2]->Pen.Width, w);
   }
   TrvlRecordingCanvas noColour;
   TrvlFrame f = BoxFrame(1, fsDouble);
   DrawViewFrame(noColour, {0, 0, 10, 10}, f, 1, 1, clNone);
-  EXPECT_EQ(noColour.OpsOf(Op::opLine).size(), 8u);
+  auto pairs = noColour.OpsOf(Op::opLine);
+  ASSERT_EQ(pairs.size(), 8u);
+  // Each side is a black pair one pixel off its edge at 0 or 10, with no line on the edge itself.
+  std::vector<double> upright, level;
+  for (const Op* line : pairs) {
+    ASSERT_EQ(line->Points.size(), 2u);
+    EXPECT_EQ(line->Pen.Color, clBlack);
+    const TrvlPointF a = line->Points[0], b = line->Points[1];
+    if (a.X == b.X) upright.push_back(a.X);
+    else if (a.Y == b.Y) level.push_back(a.Y);
+  }
+  std::sort(upright.begin(), upright.end());
+  std::sort(level.begin(), level.end());
+  const std::vector<double> offEdges = {-1, 1, 9, 11};
+  EXPECT_EQ(upright, offEdges);
+  EXPECT_EQ(level, offEdges);
 }
 
 // Dots are width times scale in size and start every two sizes. A side that is 40 pixels at scale
@@ -191,11 +240,18 @@
     auto dots = canvas.OpsOf(c.kind);
     size_t under = c.kind == Op::opFillRect ? 1 : 0;  // the view's colour under the dots
     ASSERT_EQ(dots.size(), c.dots + under);
-    const Op* first = dots[under];
-    EXPECT_EQ(first->Rect.Width(), c.size);
-    EXPECT_EQ(first->Rect.Left, 0);
-    EXPECT_EQ(dots[under + 1]->Rect.Left, 2 * c.size);
-    EXPECT_EQ(first->Brush.Color, clBlack);
+    if (under == 1) {
+      EXPECT_EQ(dots[0]->Brush.Color, TColor(0x00FFFF));
+    }
+    for (size_t i = 0; i < c.dots; ++i) {
+      SCOPED_TRACE(i);
+      const Op& dot = *dots[under + i];
+      EXPECT_EQ(dot.Rect.Left, 2 * c.size * double(i));
+      EXPECT_EQ(dot.Rect.Top, dots[under]->Rect.Top);  // the run is level
+      EXPECT_EQ(dot.Rect.Width(), c.size);
+      EXPECT_EQ(dot.Rect.Height(), c.size);
+      EXPECT_EQ(dot.Brush.Color, clBlack);
+    }
   }
 }
 
@@ -251,10 +307,27 @@
     DrawLineWithArrows(open, {0, 0}, {0, 100 * scale}, f, both, scale);
     auto wings = open.OpsOf(Op::opPolyline);
     ASSERT_EQ(wings.size(), 2u);
-    EXPECT_EQ(wings[0]->Points[1], (TrvlPointF{0, 100 * scale}));  // end head first
-    EXPECT_EQ(wings[1]->Points[1], (TrvlPointF{0, 0}));
+    // The end head comes first.
+    ExpectHead("open end head", wings[0]->Points, 1, {0, 100 * scale}, {0, 100 * scale - len}, w);
+    ExpectHead("open start head", wings[1]->Points, 1, {0, 0}, {0, len}, w);
     EXPECT_EQ(wings[1]->Points[0].Y, len);
     EXPECT_TRUE(open.OpsOf(Op::opPolygon).empty());
+
+    // A solid head at the start has its base towards the other end of the line.
+    TrvlRecordingCanvas start;
+    TrvlArrows startOnly{true, false, true, 20, 5};
+    DrawLineWithArrows(start, {0, 0}, {100 * scale, 0}, f, startOnly, scale);
+    auto startHeads = start.OpsOf(Op::opPolygon);
+    ASSERT_EQ(startHeads.size(), 1u);
+    ExpectHead("solid start head", startHeads[0]->Points, 0, {0, 0}, {len, 0}, w);
+
+    // A 60 by 80 slant is 100 long, so 20 back from the tip is 12 across and 16 up.
+    TrvlRecordingCanvas slanted;
+    DrawLineWithArrows(slanted, {0, 0}, {60 * scale, 80 * scale}, f, solid, scale);
+    auto slantedHeads = slanted.OpsOf(Op::opPolygon);
+    ASSERT_EQ(slantedHeads.size(), 1u);
+    ExpectHead("slanted end head", slantedHeads[0]->Points, 0, {60 * scale, 80 * scale},
+               {48 * scale, 64 * scale}, w);
   }
 }
 
@@ -301,9 +374,19 @@
   ASSERT_EQ(round.Ops().size(), 1u);
   EXPECT_EQ(round.Ops()[0].Rx, 5);  // a quarter of the smaller side, as diameter
   EXPECT_EQ(round.Ops()[0].Brush.Style, TrvlBrushStyle::bsClear);
+  EXPECT_EQ(round.Ops()[0].Op, Op::opRoundRect);
+  EXPECT_EQ(round.Ops()[0].Rect, r);
+  EXPECT_EQ(round.Ops()[0].Pen.Width, 2);
+  EXPECT_EQ(round.Ops()[0].Pen.Color, clBlue);
   TrvlRecordingCanvas curved;
   DrawShape(curved, r, skRoundRectangle, 2, clNone, 0, f, 2);
+  ASSERT_EQ(curved.Ops().size(), 1u);
   EXPECT_EQ(curved.Ops()[0].Rx, 20);
+  EXPECT_EQ(curved.Ops()[0].Brush.Style, TrvlBrushStyle::bsClear);
+  EXPECT_EQ(curved.Ops()[0].Op, Op::opRoundRect);
+  EXPECT_EQ(curved.Ops()[0].Rect, r);
+  EXPECT_EQ(curved.Ops()[0].Pen.Width, 4);
+  EXPECT_EQ(curved.Ops()[0].Pen.Color, clBlue);
 }
 
 }  // namespace
